The replay stops at the first input that crashes, times out or cannot be read, so a folder with several bad inputs takes one run per bad input to sort out. A crash that the signal handler cannot report, such as a stack overflow, leaves no name at all.

One run should go through all the inputs, whatever an earlier one did. At the end it should list the failed inputs on stderr with their number and how each one ended, and exit with status 1. The crash message should no longer say that the replay stopped. A clean run should print what it prints today.

The loop in main calls LLVMFuzzerTestOneInput directly, in the same process that walks the list. Whatever an input does to that process, it does to the whole replay. A fatal signal goes through OnFatalSignal, which names the input, restores the default action and raises the signal again, so the driver dies. An unreadable file reaches return 1 inside the loop. In each case the remaining inputs never run, and nothing tells the user that they were skipped.

Take three files, corpus/a, corpus/b and corpus/c, where b reads through a bad pointer and c fails an assertion. Under the present lines, a passes, b prints "input that stopped the replay: corpus/b", and the process dies from SIGSEGV. Nobody learns about c until b is fixed. With the new lines, the output is "input that crashed: corpus/b", then "input that crashed: corpus/c", then "2 of 3 inputs failed". Below that come "corpus/b: signal 11" and "corpus/c: signal 6", using the usual Linux signal numbers, and main returns 1.

The second weakness is that the input's name depends on the dying process being able to print it. The handlers are installed with plain signal, so they run on the normal stack. Deep recursion, which is a common finding when fuzzing parsers, uses up that stack, and then the SIGSEGV handler has no room to run. The kernel kills the process and the name is lost. The same goes for SIGKILL, which cannot be caught, and for a target that calls exit with a nonzero status. An observer outside the process does not have this problem.

Both points lead to one child process per input. The parent forks, the child reads and runs the input, and the parent gets the verdict from waitpid. I considered leaving OnFatalSignal with siglongjmp and carrying on in the same process. However, after a wild write or an abort in the middle of an allocation, the heap and any held locks cannot be trusted, so later results would mean little. It would not help with stack overflow either. A single child that runs many inputs until one fails would save forks, but it needs shared progress state, and damage from one input could still surface in a later one. One fork per input is the simple form, and its cost should be acceptable for a replay of stored files.

The signal handlers stay. A forked child inherits them, so the immediate message still appears next to whatever else the target printed. Only the wording has to change, because "stopped the replay" becomes false. The comment above OnFatalSignal also has to speak of the child process rather than the run. The final list then covers the cases where the handler could not speak, and it collects all the names in one place after possibly noisy output.

The child must not return into the loop, so RunInput is marked noreturn and finishes with _exit. I choose _exit over std::exit because exit handlers and static destructors belong to the parent. If LLVMFuzzerInitialize sets up something like a temporary folder that is removed at exit, the first child would otherwise delete it for everyone after it. Since _exit does not flush stdio, RunInput calls fflush first, so that output from a passing target still appears. The parent flushes before each fork as well, because otherwise the child would inherit buffered text and write it a second time.

Reading moves into the child, and gCurrentInput is filled before the file is read. At present the name is set after the read, so an allocation failure while loading a huge file would name the previous input, or none for the first one. The alarm still starts after the read, so the time limit keeps its meaning. An unreadable file prints the same "cannot read" line, but the child exits with status 1 and the parent moves on. The address space limit is probably a process limit set before the loop; if so, each child inherits it, and leaks from earlier inputs no longer count against a later one.

On the parent side, waitpid can be interrupted if LLVMFuzzerInitialize installs a handler of its own, so the wait repeats on EINTR. Any other error, or a failed fork, counts as a failure of that input and carries the strerror text. Treating it as a pass would be the worst outcome, because the driver would report success for an input that it never ran. A timeout shows up as exit status 1 in the list, while the more precise time limit message has already been printed by the child.

Two limits of this approach deserve attention. Threads that LLVMFuzzerInitialize starts do not exist in the children, so targets that do this still have to be checked. A failure that needs state built up over several inputs no longer reproduces, but that is also what makes each verdict belong to its own input. An input that makes the target call exit(0) still counts as passed, although it no longer cuts off the inputs after it.

A test should use a small target that aborts, recurses without end, sleeps past the limit or returns, depending on the first byte. It should replay a folder with one file of each kind, plus a named path that does not exist. It should check that every bad path is in the final list, that the good file is not, that the count is right and that the status is 1. A folder with only good files should still print "inputs replayed" with its count and return 0.

@@ -1,10 +1,12 @@
 /*
 ** The replay driver of the normal build: runs every file named on the command line, or found
 ** under a folder named there, through the target's LLVMFuzzerTestOneInput, as the fuzzer
-** would. An input that crashes, fails a check, runs longer than its time limit or exhausts
-** its memory limit fails the run, naming the input.
+** would. Each input runs in a child process of its own. An input that crashes, fails a check,
+** runs longer than its time limit or exhausts its memory limit fails the run, which goes on
+** with the other inputs and names the failed ones at the end.
 */
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -40,9 +43,9 @@
   ::_exit(1);
 }
 
-// A crash, abort or uncaught exception names the input, then ends the run as it would have.
+// A crash, abort or uncaught exception names the input, then ends the child as it would have.
 void OnFatalSignal(int signal) {
-  Say("input that stopped the replay: ");
+  Say("input that crashed: ");
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -62,6 +65,39 @@
   return inputs;
 }
 
+// Runs one input in the child process made for it, then ends that process.
+[[noreturn]] void RunInput(const std::string& input) {
+  std::snprintf(gCurrentInput, sizeof gCurrentInput, "%s", input.c_str());
+  std::ifstream stream(input, std::ios::binary);
+  if (!stream) {
+    std::fprintf(stderr, "cannot read %s\n", input.c_str());
+    ::_exit(1);
+  }
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
+                             std::istreambuf_iterator<char>());
+  ::alarm(kSecondsPerInput);
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  ::alarm(0);
+  // Exit handlers belong to the parent, so only the output is flushed here.
+  std::fflush(nullptr);
+  ::_exit(0);
+}
+
+// Replays one input in a child process. Returns how it failed, or an empty string.
+std::string Replay(const std::string& input) {
+  // Output still buffered here would be written by the child as well.
+  std::fflush(nullptr);
+  pid_t child = ::fork();
+  if (child == 0) RunInput(input);
+  int status = 0;
+  while (child > 0 && ::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) child = -1;
+  if (child < 0) return std::string("no child process: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,18 +111,15 @@
   ::signal(SIGALRM, OnAlarm);
   for (int fatal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) ::signal(fatal, OnFatalSignal);
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  std::vector<std::string> failures;
   for (const std::string& input : inputs) {
-    std::ifstream stream(input, std::ios::binary);
-    if (!stream) {
-      std::fprintf(stderr, "cannot read %s\n", input.c_str());
-      return 1;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
-                               std::istreambuf_iterator<char>());
-    std::snprintf(gCurrentInput, sizeof gCurrentInput, "%s", input.c_str());
-    ::alarm(kSecondsPerInput);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    ::alarm(0);
+    std::string failure = Replay(input);
+    if (!failure.empty()) failures.push_back(input + ": " + failure);
+  }
+  if (!failures.empty()) {
+    std::fprintf(stderr, "%zu of %zu inputs failed\n", failures.size(), inputs.size());
+    for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
